The two-monitor test resets just one of the two devices for each light kind, picked by whether the slide's index is odd or even. The other device is never reset with that light on it, so half of the kind and device pairs go unchecked. The claim that the other device plays on is also thin, because its picture is looked at only after the reset device has faded in. For every kind, both devices should go through a reset in turn, and the one that plays on should be shown to keep its picture right after each reset.

The last part of the test picks the device to reset with index % 2, so the kind decides which device it is. For a kind whose slide has index 3, the device of unit 1 is reset and the device of unit 0 only plays on. The light of that kind is therefore never released and rebuilt on the 800 x 600 device. The same gap exists for every kind, with the two units swapped when the index is even.

That matters because a reset is where a light has to let go of its default-pool resources and make them again at its own device's size. ScenePlayer documents ReleaseDeviceResources as the step before a device reset. A light that gets this right on one back-buffer size may still get it wrong on the other, and the two monitors here differ in size and aspect for exactly that kind of mistake.

The second weakness is in what the test says about the device that keeps playing. After the reset it checks that Player(other).SlideIndex() equals index, and it looks at the picture only at resetTime + fadeIn0 + 1.0f. If the slide under test is the first one, index is 0, and a device that wrongly restarted its show also reports 0. By the time of the look it has faded in again, so both checks pass although the device did not play on.

I considered making the reset unit a second test parameter. That would cover both devices, but it would play the show up to the slide twice for every kind, which is a lot of drawing for one extra reset. It would also never reset a device while the other one has already been through a reset, a state that two real monitors can easily reach.

So I do both resets inside the one test, one after the other. The device that index % 2 names still goes first, which keeps the present sequence as the first half. The other device follows at firstResetTime plus the first slide's fade-in plus 2.1f, which is 0.1 seconds after the last look of the first half. At that moment it is still on the slide of the kind, and I assert this before the second reset, because otherwise that reset would test the wrong light.

The reset sequence moves into a fixture method, ResetWhileTheOtherPlaysOn, since it now runs twice. It takes the unit to reset, the time, and the time at which the other device's slide began. The last argument is needed because the device playing on differs between the two rounds. In the first round its slide began at slideStart, and in the second round it is the restarted device, whose first slide began at firstResetTime.

The timing guard has to follow the same distinction. Today it compares resetTime + fadeIn0 + 2.0f with the end of the hold of the slide under test. The method computes the same bound from whatever slide the playing device is on. The second round therefore guards the first slide's hold time instead of assuming that it is long enough.

Some numbers show that this fits. Take a slide that starts at 60 with a fade-in of 2, a first slide that also fades in over 2 seconds, and firstLook at 63. The first reset comes at 64.1 and its last look at 68.1. The second reset comes at 68.2 and its last look at 72.2. The restarted first slide has then run for 8.1 seconds, so its hold must exceed 6.1 seconds.

The present test already demands that much. When the slide under test is the first one and is not the glyphs, firstLook is 3, the reset is at 4.1 and the last look at 8.1, which must lie before 2 plus the hold. That again means a hold of more than 6.1 seconds. The glyphs are probably given a longer run before their first look, which only asks for more. The second round therefore puts no new demand on the default show.

To pin down that the other device plays on, the method reads back one frame at resetTime + 0.1f and checks the playing device's picture in it. FadeLevel is (in - a) / in during the fade-in, so a device that had restarted would be at a level of 0.95 with a 2-second fade-in, which is almost black. A device that really plays on is in its hold and fully clear. This catches the restart that the index comparison misses on the first slide, and in the second round, where the playing device is always on slide 0, it is the check that carries the weight.

That single look needs the picture checks without the movement check. ExpectItsOwnSlide does both at once today, on two images. I move the part about one frame into ExpectItsPicture: the clear colour, the rectangle, the lit area, the bars and the edges. It hands its PictureFitLook back through a reference, because the movement check measures the changed pixels against look.area. ExpectItsOwnSlide calls it for the first image and then compares the two images as before, so no check gets weaker.

The fatal assertions need care once they sit in called functions. An ASSERT inside ExpectItsPicture returns only from that function, and the caller would go on with an empty look. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the wrapped call. A failed first reset therefore also stops the test before the second one, where its results would only confuse. The trace text that names the device and slide becomes a small function, since both checks use it.

The seam's count of successful resets also has to change. It is one number for both devices, so after two rounds a total of 2 could mean that one device was reset twice. I key resetsDone by device. Each round then requires exactly one reset on the device that was asked, and an unchanged count on the other one. Failed resets stay a single count, because any failure is wrong whichever device it comes from.

I deliberately do not ask both devices for a reset in the same turn. Whether the unit loop serves two resets in one pass is a separate question that still has to be checked in the framework, and the staggered order keeps one device playing as the reference. The opening comment of the test file says that one of the two devices is reset, so it has to say that each of them is, in turn.

@@ -4,8 +4,9 @@
 // its show advanced and drawn, then the next; then both presented) plays the default show, with
 // the pictures letterboxed, through to the slide of each light kind. What each device presents
 // is read back through the framework's device calls: its own slide's picture where its own fit
-// puts it, black bars around it, no clear colour, and the frame moving. Then one of the two
-// devices is reset through those calls while the other plays on, and both show their pictures.
+// puts it, black bars around it, no clear colour, and the frame moving. Then each of the two
+// devices in turn is reset through those calls, out of the slide of that light kind, while the
+// other plays on without a break, and after each reset both show their pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +49,7 @@
 // buffer back.
 struct DeviceSeam {
     IDirect3DDevice9* resetAsked = nullptr;
-    int resetsDone = 0;
+    std::map<IDirect3DDevice9*, int> resetsDone;  // of each device
     int resetsFailed = 0;
     bool look = false;
     std::map<IDirect3DDevice9*, PixelImage> presented;
@@ -64,7 +65,7 @@
 {
     seam.resetAsked = nullptr;
     const HRESULT hr = device->Reset(parameters);
-    ++(SUCCEEDED(hr) ? seam.resetsDone : seam.resetsFailed);
+    ++(SUCCEEDED(hr) ? seam.resetsDone[device] : seam.resetsFailed);
     return hr;
 }
 
@@ -198,18 +199,24 @@
             shown[unit] = seam.presented[Device(unit)];
     }
 
-    // What a device presented at two moments a second or so apart: its own slide's picture where
-    // its own fit puts it, with nothing but black around it and no clear colour, and moving.
-    void ExpectItsOwnSlide(int unit, const PixelImage& first, const PixelImage& later)
+    // Names a device and the slide it is on, for the traces of the checks.
+    std::string DeviceAndSlide(int unit) const
+    {
+        return "the " + std::to_string(kMonitors[unit].width) + " x " + std::to_string(kMonitors[unit].height) +
+               " device on slide " + std::to_string(Player(unit).SlideIndex());
+    }
+
+    // What one frame of a device shows of the slide it is on, clear of the slide's fades: the
+    // slide's picture where the device's own fit puts it, with nothing but black around it and
+    // no clear colour. `look` receives what was seen.
+    void ExpectItsPicture(int unit, const PixelImage& shown, PictureFitLook& look)
     {
         const UINT w = kMonitors[unit].width, h = kMonitors[unit].height;
         const SlideRecord& slide = SlideOf(unit);
-        SCOPED_TRACE("the " + std::to_string(w) + " x " + std::to_string(h) + " device on slide " +
-                     std::to_string(Player(unit).SlideIndex()));
-        ASSERT_EQ(first.width, w) << "nothing presented";
-        ASSERT_EQ(later.width, w) << "nothing presented";
-        EXPECT_EQ(0u, first.Count(kMagenta)) << "clear colour left";
-        const PictureFitLook look = LookAtPictureFit(first, ExpectedPictureRect(slide, w, h, 0));
+        SCOPED_TRACE(DeviceAndSlide(unit));
+        ASSERT_EQ(shown.width, w) << "nothing presented";
+        EXPECT_EQ(0u, shown.Count(kMagenta)) << "clear colour left";
+        look = LookAtPictureFit(shown, ExpectedPictureRect(slide, w, h, 0));
         ASSERT_TRUE(look.RectangleFits(w, h));
         // The glyphs light only the bright parts of the night.
         EXPECT_GT(look.lit, slide.kind == kSlideGlyphs ? look.area / 20 : look.area / 4) << "mostly black";
@@ -218,6 +225,16 @@
             << "the picture does not fill its rectangle (" << look.left << ", " << look.top << ") - (" << look.right
             << ", " << look.bottom << "): lit from (" << look.litLeft << ", " << look.litTop << ") to ("
             << look.litRight << ", " << look.litBottom << ")";
+    }
+
+    // What a device presented at two moments a second or so apart: its own slide's picture in
+    // its place at the first of them, and moving.
+    void ExpectItsOwnSlide(int unit, const PixelImage& first, const PixelImage& later)
+    {
+        PictureFitLook look;
+        ASSERT_NO_FATAL_FAILURE(ExpectItsPicture(unit, first, look));
+        SCOPED_TRACE(DeviceAndSlide(unit));
+        ASSERT_EQ(later.width, kMonitors[unit].width) << "nothing presented";
         size_t changed = 0;
         for (size_t p = 0; p < first.pixels.size() && p < later.pixels.size(); ++p)
             changed += !CloseEnough(first.pixels[p], later.pixels[p]);
@@ -230,6 +247,43 @@
             if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > 8)
                 return false;
         return true;
+    }
+
+    // Resets one device at `resetTime` while the other, whose slide began at `otherStart`, plays
+    // on. The reset one starts the show again at its first slide. The other keeps its slide and
+    // its place in it, so its picture is there at once, while the reset one still fades in. Past
+    // that fade-in both show their pictures; the last frame is 2 seconds past it.
+    void ResetWhileTheOtherPlaysOn(int reset, float resetTime, float otherStart)
+    {
+        SCOPED_TRACE("the reset of unit " + std::to_string(reset));
+        const int other = 1 - reset;
+        const uint32_t otherSlide = Player(other).SlideIndex();
+        const SlideTimes otherTimes = SlideTimesOf(SlideOf(other));
+        const int otherResets = seam.resetsDone[Device(other)];
+        const float fadedIn = resetTime + SlideTimesOf(Player(reset).Document().slides[0]).fadeIn;
+        ASSERT_LT(fadedIn + 2.0f, otherStart + otherTimes.fadeIn + otherTimes.hold)
+            << "the slide would end meanwhile";
+
+        seam.resetAsked = Device(reset);
+        Frame(resetTime);
+        ASSERT_EQ(seam.resetsDone[Device(reset)], 1);
+        ASSERT_EQ(seam.resetsDone[Device(other)], otherResets);
+        ASSERT_EQ(seam.resetsFailed, 0);
+        ASSERT_EQ(app_->errorFlag, 0) << std::hex << app_->errorCode;
+        ASSERT_EQ(Player(reset).SlideIndex(), 0u);
+        ASSERT_EQ(Player(other).SlideIndex(), otherSlide);
+        StartSlideClock(resetTime);
+
+        // One frame right after the reset: a show started again would be all but black here.
+        PixelImage first[2], later[2];
+        PictureFitLook look;
+        FramesUntil(resetTime + 0.1f, resetTime + 0.1f, 0.1f, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectItsPicture(other, first[other], look));
+
+        FramesUntil(resetTime + 0.2f, fadedIn + 1.0f, 0.1f, first);
+        FramesUntil(fadedIn + 1.1f, fadedIn + 2.0f, 0.1f, later);
+        for (int unit = 0; unit < 2; ++unit)
+            ExpectItsOwnSlide(unit, first[unit], later[unit]);
     }
 
     std::unique_ptr<ClockedSaver> app_;
@@ -278,25 +332,14 @@
     SaveBackBufferPng(Device(0), std::wstring(L"two_monitors_800x600_") + std::to_wstring(index));
     SaveBackBufferPng(Device(1), std::wstring(L"two_monitors_1280x720_") + std::to_wstring(index));
 
-    // One device is reset while the other plays on: the reset one starts the show again at its
-    // first slide, the other keeps its slide, and both show their pictures past the restarted
-    // slide's fade-in.
-    const int reset = static_cast<int>(index % 2), other = 1 - reset;
-    const float resetTime = firstLook + 1.1f;
-    const float fadeIn0 = SlideTimesOf(show.slides[0]).fadeIn;
-    ASSERT_LT(resetTime + fadeIn0 + 2.0f, slideStart + times.fadeIn + times.hold) << "the slide would end meanwhile";
-    seam.resetAsked = Device(reset);
-    Frame(resetTime);
-    ASSERT_EQ(seam.resetsDone, 1);
-    ASSERT_EQ(seam.resetsFailed, 0);
-    ASSERT_EQ(app_->errorFlag, 0) << std::hex << app_->errorCode;
-    ASSERT_EQ(Player(reset).SlideIndex(), 0u);
-    ASSERT_EQ(Player(other).SlideIndex(), index);
-    StartSlideClock(resetTime);
-    FramesUntil(resetTime + 0.1f, resetTime + fadeIn0 + 1.0f, 0.1f, first);
-    FramesUntil(resetTime + fadeIn0 + 1.1f, resetTime + fadeIn0 + 2.0f, 0.1f, later);
-    for (int unit = 0; unit < 2; ++unit)
-        ExpectItsOwnSlide(unit, first[unit], later[unit]);
+    // Each device is reset in turn out of the slide of this kind while the other plays on: the
+    // second one when the first, started again, is past its first slide's fade-in.
+    const int firstReset = static_cast<int>(index % 2), secondReset = 1 - firstReset;
+    const float firstResetTime = firstLook + 1.1f;
+    const float secondResetTime = firstResetTime + SlideTimesOf(show.slides[0]).fadeIn + 2.1f;
+    ASSERT_NO_FATAL_FAILURE(ResetWhileTheOtherPlaysOn(firstReset, firstResetTime, slideStart));
+    ASSERT_EQ(Player(secondReset).SlideIndex(), index) << "no longer on the slide of this kind";
+    ASSERT_NO_FATAL_FAILURE(ResetWhileTheOtherPlaysOn(secondReset, secondResetTime, firstResetTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultShow, TwoMonitors, testing::ValuesIn(kKinds),
